The UNPACK code in the VIF1 interpreter is hard to follow and risky to extend. EmuVifUnpack holds the rules of three cycle settings in one nested body, the same seven values go one by one to its private copy routines, and the addition of TOPS is spelled out again in several functions. The CL 6 / WL 1 rules are even written twice, once per vertex. Please restructure this so that each cycle setting's rules read on their own and the target is worked out consistently. VU1 memory contents, the capture record, debug lines, reported error numbers and the signature of EmuVifUnpack must not change.

EmuVifUnpack does five different jobs in one body. It first offers the UNPACK to EmuVifStreamCaptured, and then it branches on the cycle setting: CL 4 / WL 1 is a plain copy, CL 4 / WL 4 handles the constant blocks, and CL 6 / WL 1 fills the capture lists. Whatever is left is reported and copied with debug output. Each branch ends in its own return, so a reader who wants the rule for one quadword has to keep the whole nest in mind.

A second source of noise is the way an UNPACK is passed around. generic_copy and verbose_copy both take num, format, m, source, address, flg and source_bytes as separate parameters, and generic_copy adds a verbose flag. Several of these are plain uint32_t values, so swapping source and address in one of the many calls would compile without complaint. These seven values always travel together, which is a good sign that they are one record.

The third problem is the target address. generic_copy, verbose_copy, stream_of and EmuVifUnpack each add TOPS to a quadword number when FLG is set, while EmuVuAddress, EmuVuCompare and EmuVuCopy each do the same in bytes. The rule is simple, but these copies must agree, because the quadword chooses the rule while the byte offset decides where the data land.

I start with that rule. Two small functions, target_quadword and target_byte, hold the addition, one in each unit. I keep both instead of deriving one from the other, because EmuVuCompare and EmuVuCopy take an address in bytes and widen to 64 bits before clipping. Rounding that address to a quadword first would be a change of meaning for an address that is not a multiple of 16.

For example, take address 14512 with FLG set and tops equal to 100. Today the quadword comes out as 907 + 100 = 1007, and the byte offset as 14512 + 1600 = 16112, which is 1007 times 16. The two new functions give the same 1007 and 16112. With FLG clear they give 907 and 14512, again as now.

Next comes the record. UnpackJob is a plain aggregate with the seven values and two readers, quadword() and mask(). It reads tops and mask from g_vu at the time of the call instead of storing them, so building a job costs no more than filling its fields. generic_copy keeps its local names format, mask and a, which means the format switches inside it need no change.

With the record in place, each cycle setting can have its own function. write_constants holds the CL 4 / WL 4 rules, capture_list holds the CL 6 / WL 1 rules, and write_unpack only chooses between them. I considered a table of rules keyed by quadword and format, but the actions differ too much: some compare before copying, one only remembers the source, and one depends on g_vu.base. A table would need a function per row and would hide the order of the tests.

In write_constants most of the rules concern V4-32, so I test the format once and put the quadword tests inside. The groups of quadwords are still tested in the present order: constant blocks, then kQwMaterial and kQwAlwaysCopied, then quadword 0, then kQwChangedCopy. A V4-32 UNPACK to any other quadword must still reach the report at 213, so that call stands after the format test and not in its else branch.

The matrix case at quadword 0 deserves its own function, because it is the only constant rule that writes nothing to VU1 memory. It records the source in cap.matrices even when no bytes can be read, and then compares. The zero-bytes test has to stay ahead of the memcmp, since EmuBytes on a source past the region's end could fault in a checked build. I invert the condition into an early return, and the short circuit still protects that call.

The list rules are where real duplication goes away. Quadwords 4, 5 and 6 repeat the rules of 1, 2 and 3 but store one entry later. capture_list therefore works out which vertex is meant, subtracts 3 for the second one, and uses list_count or list_count + 1 as the index. For a V4-8 UNPACK to quadword 5 with list_count 7, the present code stores the source in list_v4b[8]. The new code gets slot 2 and index 8, so it stores the source in the same place. Quadword 0 gives slot 0 and quadword 7 gives slot 4, so both still fall through to generic_copy.

Two differences between the vertices must survive that merge. Only the X source at quadword 3 advances list_count, and only while it is below kVuCaptureListSize, so the increment is guarded by the vertex as well as by the bound. The error numbers also differ: a missing M bit reports 245 at quadword 3 and 261 at quadword 6, while an unknown mask reports 242 and 258. Since DbgReportOnce remembers each pair of module and line, collapsing these numbers would lose reports, so the function picks the number by vertex.

The unexpected cases at 213 and 268 share the same sequence: the program line, the report, the TOP and OFFSET line, the program line again, and a verbose copy. I fold this into copy_unexpected, which takes the error number. Printing the program line twice looks redundant, but the output is supposed to stay the same, so I leave it alone.

unpack_written can then build a job straight from the VifCode and call write_unpack, instead of taking the code apart for EmuVifUnpack to reassemble. This skips a second stream test, which is safe because its comment says the UNPACK is not a bulk vertex stream; I should still confirm that each caller has made that test. EmuVifUnpack itself keeps its signature and its own stream test, since it is declared in the header and can be called directly. usn remains unused there, as it is now.

Existing tests of the interpreter should pass unmodified, and that is the main check on a restructuring like this. The points most worth pinning are the list entries for quadwords 1 to 6, including that quadword 6 leaves list_count alone, the four error numbers at quadwords 3 and 6, and a matrix block without readable bytes. Sending the same UNPACK both through EmuVifUnpack and through a code list is also useful, because the two now meet in write_unpack and should leave equal state.

@@ -50,9 +50,30 @@
 
 uint8_t* vu_bytes() { return emu::to_ptr<uint8_t>(emu::kVu1Base); }
 
-void print_program_line(bool flg, uint32_t a, uint32_t format, uint32_t num) {
+// Where an UNPACK's data go, TOPS added when FLG is set: as a quadword of VU1 memory from ADDR,
+// and as a byte offset in it from ADDR x 16.
+uint32_t target_quadword(uint32_t a0, bool flg) { return a0 + (flg ? g_vu.tops : 0); }
+uint64_t target_byte(uint32_t address, bool flg) {
+  return address + (flg ? 16 * uint64_t(g_vu.tops) : 0);
+}
+
+// One UNPACK as the functions that carry it out take it.
+struct UnpackJob {
+  uint32_t num;
+  VifFormat format;
+  bool m;
+  bool flg;
+  uint32_t source;        // console address of the data
+  uint32_t address;       // ADDR x 16, in bytes
+  uint64_t source_bytes;  // bounds what may be read at source
+
+  uint32_t quadword() const { return target_quadword(address / 16, flg); }
+  uint32_t mask() const { return m ? g_vu.mask : 0; }
+};
+
+void print_program_line(const UnpackJob& u) {
   DbgPrintf("Prog = %d CL:WL(%d:%d) flg:%d adr = %d format = %d (%d)\n", g_vu.program, g_vu.cl,
-            g_vu.wl, int(flg), a, format, num);
+            g_vu.wl, int(u.flg), u.quadword(), uint32_t(u.format), u.num);
 }
 
 // Clips [offset, offset + bytes) to VU1 memory; reports when it had to.
@@ -72,10 +93,10 @@
 }
 
 // The generic write of one UNPACK into VU1 memory.
-void generic_copy(uint32_t num, VifFormat format, bool m, uint32_t source, uint32_t address,
-                  bool flg, uint64_t source_bytes, bool verbose) {
-  const uint32_t mask = m ? g_vu.mask : 0;
-  const uint32_t a = address / 16 + (flg ? g_vu.tops : 0);
+void generic_copy(const UnpackJob& u, bool verbose = false) {
+  const VifFormat format = u.format;
+  const uint32_t mask = u.mask();
+  const uint32_t a = u.quadword();
   uint32_t esize = 0;
   switch (format) {
     case VifFormat::S32:
@@ -95,12 +116,12 @@
     DbgReportOnce(kModule, 364);
     return;
   }
-  const uint64_t n = std::min<uint64_t>(num, source_bytes / esize);
+  const uint64_t n = std::min<uint64_t>(u.num, u.source_bytes / esize);
   for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t at = EmuVuAddress(uint32_t(i), address, flg);
+    const uint64_t at = EmuVuAddress(uint32_t(i), u.address, u.flg);
     if (vu_clip(at, 16) < 16) continue;
     uint32_t* q = reinterpret_cast<uint32_t*>(vu_bytes() + at);
-    const uint32_t src = source + uint32_t(i) * esize;
+    const uint32_t src = u.source + uint32_t(i) * esize;
     switch (format) {
       case VifFormat::S32: {
         const uint32_t w = EmuLoad32(src);
@@ -140,12 +161,101 @@
   }
 }
 
-void verbose_copy(uint32_t num, VifFormat format, bool m, uint32_t source, uint32_t address,
-                  bool flg, uint64_t source_bytes) {
-  const uint32_t a = address / 16 + (flg ? g_vu.tops : 0);
+// An UNPACK that no rule covers: reported at line, then written all the same, its values printed.
+void copy_unexpected(const UnpackJob& u, int line) {
+  print_program_line(u);
+  DbgReportOnce(kModule, line);
   DbgPrintf("TOP = %d OFFSET = %d\n", g_vu.tops, g_vu.offset);
-  print_program_line(flg, a, uint32_t(format), num);
-  generic_copy(num, format, m, source, address, flg, source_bytes, true);
+  print_program_line(u);
+  generic_copy(u, true);
+}
+
+void copy_block(const UnpackJob& u) {
+  EmuVuCopy(u.source, u.num, u.address, u.flg, u.source_bytes);
+}
+
+// The matrices at quadword 0: not written, only remembered where they lie and compared.
+void capture_matrices(const UnpackJob& u) {
+  VuCapture& cap = g_vu.capture;
+  cap.matrices = u.source;
+  const uint64_t bytes = vu_clip(0, std::min<uint64_t>(uint64_t(u.num) * 16, u.source_bytes));
+  // A block with no bytes left in its region may name a source past the region's end: there is
+  // nothing to compare and nothing to read there.
+  if (bytes == 0 || std::memcmp(vu_bytes(), EmuBytes(u.source), bytes) == 0) return;
+  cap.changed = true;
+  cap.matrix_count = u.num / 4;
+  if (cap.matrix_count >= kMatrixLimit) DbgReportOnce(kModule, 204);
+}
+
+// CL 4, WL 4: the blocks of constants.
+void write_constants(const UnpackJob& u) {
+  const uint32_t a = u.quadword();
+  if (u.format == VifFormat::V4_32) {
+    if (std::find(std::begin(kQwConstantBlocks), std::end(kQwConstantBlocks), a) !=
+        std::end(kQwConstantBlocks)) {
+      // Constant blocks are compared first so that the draw can tell whether its shader
+      // constants need setting again.
+      if (EmuVuCompare(u.source, u.num, u.address, u.flg, u.source_bytes)) return;
+      g_vu.capture.changed = true;
+      return copy_block(u);
+    }
+    if (a == kQwMaterial || a == kQwAlwaysCopied) return copy_block(u);
+    if (a == 0) return g_vu.base == 0 ? generic_copy(u) : capture_matrices(u);
+    if (a == kQwChangedCopy) {
+      g_vu.capture.changed = true;
+      return generic_copy(u);
+    }
+  } else if (u.format == VifFormat::S32 && a == kQwMaterial) {
+    // The stream holds num words, not num quadwords: only what it holds is copied.
+    return copy_block(u);
+  } else if (u.format == VifFormat::V4_8 && a == 1007) {
+    return generic_copy(u);
+  }
+  copy_unexpected(u, 213);
+}
+
+// CL 6, WL 1: the lists of the capture. Quadwords 1 to 3 go to entry list_count, and 4 to 6,
+// which follow the same rules, to the entry after it.
+void capture_list(const UnpackJob& u) {
+  VuCapture& cap = g_vu.capture;
+  const uint32_t a = u.quadword();
+  const bool second = a >= 4;
+  const uint32_t slot = second ? a - 3 : a;
+  const uint32_t k = cap.list_count + (second ? 1 : 0);
+  if (u.format == VifFormat::V4_8 && slot == 2) {
+    list_put(cap.list_v4b, k, u.source);
+  } else if (u.format == VifFormat::V4_16 && slot == 1) {
+    list_put(cap.list_v4h, k, u.source);
+  } else if (u.format == VifFormat::S32 && slot == 1) {
+    list_put(cap.list_s32, k, u.source);
+  } else if (u.format == VifFormat::S32 && slot == 3) {
+    if (!u.m) {
+      DbgReportOnce(kModule, second ? 261 : 245);
+    } else if (g_vu.mask == kMaskX) {
+      list_put(cap.list_x, k, u.source);
+      // Only quadword 3 moves the lists on.
+      if (!second && cap.list_count < kVuCaptureListSize) ++cap.list_count;
+    } else if (g_vu.mask == kMaskY) {
+      list_put(cap.list_y, k, u.source);
+    } else {
+      DbgReportOnce(kModule, second ? 258 : 242);
+    }
+  } else {
+    generic_copy(u);
+  }
+}
+
+// Carries out an UNPACK that is not a bulk vertex stream, by the rules of its cycle setting.
+void write_unpack(const UnpackJob& u) {
+  const uint32_t cl = g_vu.cl, wl = g_vu.wl;
+  if (cl == 4 && wl == 1)
+    generic_copy(u);
+  else if (cl == 4 && wl == 4)
+    write_constants(u);
+  else if (cl == 6 && wl == 1)
+    capture_list(u);
+  else
+    copy_unexpected(u, 268);
 }
 
 // Data words of an UNPACK of num elements under the current CL and WL.
@@ -243,14 +353,14 @@
 // An UNPACK of num elements whose data lie at source, avail words of them there, that is not
 // a bulk vertex stream: written to VU1 memory (or reported).
 void unpack_written(VifCode w, uint64_t num, uint32_t source, uint64_t avail) {
-  EmuVifUnpack(uint32_t(num), w.vn(), w.vl(), w.raw, w.flg(), w.usn(), source, w.addr() * 16,
-               std::min(unpack_words(num, w.vn(), w.vl()), avail) * 4);
+  const uint64_t bytes = std::min(unpack_words(num, w.vn(), w.vl()), avail) * 4;
+  write_unpack({uint32_t(num), w.format(), w.m(), w.flg(), source, w.addr() * 16, bytes});
 }
 
 // Whether the UNPACK is a bulk vertex stream, its source now in the capture.
 [[gnu::always_inline]] inline bool stream_of(VifCode w, uint32_t source) {
   const uint32_t a0 = w.addr();
-  return EmuVifStreamCaptured(g_vu, a0, a0 + (w.flg() ? g_vu.tops : 0), w.format(), source);
+  return EmuVifStreamCaptured(g_vu, a0, target_quadword(a0, w.flg()), w.format(), source);
 }
 
 // An UNPACK of num elements whose data lie at source, avail words of them there.
@@ -403,17 +513,17 @@
   // A write length of 0 writes nothing on the console; here it writes consecutive quadwords
   // rather than divide by zero.
   const uint64_t step = (cl >= wl && wl != 0) ? 16 * (i % wl + cl * (i / wl)) : 16 * uint64_t(i);
-  return address + step + (flg ? 16 * uint64_t(g_vu.tops) : 0);
+  return target_byte(address, flg) + step;
 }
 
 bool EmuVuCompare(uint32_t source, uint32_t n, uint32_t address, bool flg, uint64_t source_bytes) {
-  const uint64_t at = address + (flg ? 16 * uint64_t(g_vu.tops) : 0);
+  const uint64_t at = target_byte(address, flg);
   const uint64_t bytes = vu_clip(at, std::min<uint64_t>(uint64_t(n) * 16, source_bytes));
   return bytes == 0 || std::memcmp(vu_bytes() + at, EmuBytes(source), bytes) == 0;
 }
 
 void EmuVuCopy(uint32_t source, uint32_t n, uint32_t address, bool flg, uint64_t source_bytes) {
-  const uint64_t at = address + (flg ? 16 * uint64_t(g_vu.tops) : 0);
+  const uint64_t at = target_byte(address, flg);
   const uint64_t bytes = vu_clip(at, std::min<uint64_t>(uint64_t(n) * 16, source_bytes));
   if (bytes) std::memcpy(vu_bytes() + at, EmuBytes(source), bytes);
 }
@@ -427,100 +537,9 @@
 void EmuVifUnpack(uint32_t num, uint32_t vn, uint32_t vl, uint32_t code, bool flg, bool usn,
                   uint32_t source, uint32_t address, uint64_t source_bytes) {
   (void)usn;  // V4-8 is read unsigned whatever USN says; the other formats are not converted
-  VuCapture& cap = g_vu.capture;
-  const uint32_t a0 = address / 16;
-  const uint32_t a = a0 + (flg ? g_vu.tops : 0);
   const VifFormat format = VifFormat(vn * 4 + vl);
-  const bool m = VifCode{code}.m();
-  const uint32_t cl = g_vu.cl, wl = g_vu.wl;
-
-  if (EmuVifStreamCaptured(g_vu, a0, a, format, source)) return;
-  if (cl == 4 && wl == 1) {
-    generic_copy(num, format, m, source, address, flg, source_bytes, false);
-    return;
-  }
-  if (cl == 4 && wl == 4) {
-    const bool v4_32 = format == VifFormat::V4_32;
-    if (v4_32 && std::find(std::begin(kQwConstantBlocks), std::end(kQwConstantBlocks), a) !=
-                     std::end(kQwConstantBlocks)) {
-      // Constant blocks are compared first so that the draw can tell whether its shader
-      // constants need setting again.
-      if (!EmuVuCompare(source, num, address, flg, source_bytes)) {
-        EmuVuCopy(source, num, address, flg, source_bytes);
-        cap.changed = true;
-      }
-    } else if (v4_32 && (a == kQwMaterial || a == kQwAlwaysCopied)) {
-      EmuVuCopy(source, num, address, flg, source_bytes);
-    } else if (v4_32 && a == 0) {
-      if (g_vu.base == 0) {
-        generic_copy(num, format, m, source, address, flg, source_bytes, false);
-      } else {
-        cap.matrices = source;
-        const uint64_t bytes = vu_clip(0, std::min<uint64_t>(uint64_t(num) * 16, source_bytes));
-        // A block with no bytes left in its region may name a source past the region's end:
-        // there is nothing to compare and nothing to read there.
-        if (bytes != 0 && std::memcmp(vu_bytes(), EmuBytes(source), bytes) != 0) {
-          cap.changed = true;
-          cap.matrix_count = num / 4;
-          if (cap.matrix_count >= kMatrixLimit) DbgReportOnce(kModule, 204);
-        }
-      }
-    } else if (v4_32 && a == kQwChangedCopy) {
-      cap.changed = true;
-      generic_copy(num, format, m, source, address, flg, source_bytes, false);
-    } else if (format == VifFormat::S32 && a == kQwMaterial) {
-      // The stream holds num words, not num quadwords: only what it holds is copied.
-      EmuVuCopy(source, num, address, flg, source_bytes);
-    } else if (format == VifFormat::V4_8 && a == 1007) {
-      generic_copy(num, format, m, source, address, flg, source_bytes, false);
-    } else {
-      print_program_line(flg, a, uint32_t(format), num);
-      DbgReportOnce(kModule, 213);
-      verbose_copy(num, format, m, source, address, flg, source_bytes);
-    }
-    return;
-  }
-  if (cl == 6 && wl == 1) {
-    uint32_t& k = cap.list_count;
-    if (format == VifFormat::V4_8 && (a == 2 || a == 5)) {
-      list_put(cap.list_v4b, a == 2 ? k : k + 1, source);
-    } else if (format == VifFormat::V4_16 && (a == 1 || a == 4)) {
-      list_put(cap.list_v4h, a == 1 ? k : k + 1, source);
-    } else if (format == VifFormat::S32 && (a == 1 || a == 4)) {
-      list_put(cap.list_s32, a == 1 ? k : k + 1, source);
-    } else if (format == VifFormat::S32 && a == 3) {
-      if (!m) {
-        DbgReportOnce(kModule, 245);
-        return;
-      }
-      if (g_vu.mask == kMaskX) {
-        list_put(cap.list_x, k, source);
-        if (k < kVuCaptureListSize) ++k;
-      } else if (g_vu.mask == kMaskY) {
-        list_put(cap.list_y, k, source);
-      } else {
-        DbgReportOnce(kModule, 242);
-      }
-    } else if (format == VifFormat::S32 && a == 6) {
-      if (!m) {
-        DbgReportOnce(kModule, 261);
-        return;
-      }
-      if (g_vu.mask == kMaskX) {
-        list_put(cap.list_x, k + 1, source);
-      } else if (g_vu.mask == kMaskY) {
-        list_put(cap.list_y, k + 1, source);
-      } else {
-        DbgReportOnce(kModule, 258);
-      }
-    } else {
-      generic_copy(num, format, m, source, address, flg, source_bytes, false);
-    }
-    return;
-  }
-  print_program_line(flg, a, uint32_t(format), num);
-  DbgReportOnce(kModule, 268);
-  verbose_copy(num, format, m, source, address, flg, source_bytes);
+  const UnpackJob u{num, format, VifCode{code}.m(), flg, source, address, source_bytes};
+  if (!EmuVifStreamCaptured(g_vu, address / 16, u.quadword(), format, source)) write_unpack(u);
 }
 
 void EmuVif1Process(uint32_t codes, uint32_t count, uint32_t ext, uint32_t extcount) {
